The ad log queue has no upper limit. SendAdsLog keeps appending while Co_SendLogs waits for a single post, so a slow or hanging log server makes the queue grow for as long as events arrive. Please limit the queue to 1000 records, counting the one being sent. While it is full, new events should be dropped and the records already queued should keep their order. With the dev flag set, write one error when dropping begins and the number of lost records once the queue has emptied. Callers should not need to change.

SendAdsLog builds a record, pushes it onto _logQueue without looking at the queue's size, and starts Co_SendLogs when no drain is running. Co_SendLogs awaits Co_SendLog for the front text and pops it only afterwards. The queue therefore shrinks by one record per completed post, while it grows by one per event. If a post takes long, nothing holds the growth back. The request timeout can probably be zero, meaning no limit, and in that case a single post that never completes stops the queue from shrinking at all.

These are log records that are removed whether or not the post succeeded, so losing some under pressure fits how the class already treats them. Memory that grows without bound inside the running program is the worse outcome. I set the limit at 1000 records. One record is a short JSON text in the usual case, so a full queue stays small, and a normal backlog should never come near that number. The limit counts records, not bytes, so unusually large vars would still make a full queue bigger.

The next choice is which record to drop. Dropping the oldest looks attractive because it keeps recent events, but the front text stays in the queue while it is being sent. If SendAdsLog removed the front, the pop_front after the wait would remove a different record that was never posted. I would have to erase the second element and explain why. Refusing the new record leaves the order alone and needs no change to how the loop pops, so I do that. The size check comes before AdLogRecord::Build, so a dropped event does not pay for building text that is thrown away.

The drain needs care. A plain early return when the queue is full would be wrong, because the drain may have been stopped while records were still queued; StopAllSequences is public on the component. With a full queue and no drain, every later call would return early and nothing would be sent again until Initialize cleared the queue. For that reason a drop falls through to the existing check of _drain.running(), which starts the loop again if necessary. A record that fails to build still returns early after its error, as it does today.

An error for each dropped record would flood the log just when the program is already behind. I write one error at the first drop and the total when the queue has emptied. The count lives beside g_sendToServer in the unnamed namespace, since the controller is used as a single instance and the class declaration can stay as it is. Both messages go through LogError, which writes only when the dev flag is set, so other builds drop records silently.

A file-level count could outlive the queue it describes. Instead of clearing it wherever the queue may be reset, I set it to zero in SendAdsLog whenever the queue is empty. That one condition covers a finished drain, a call to Initialize and a newly made controller. If Initialize empties a full queue, the total for that backlog is never written, which seems acceptable because the call abandons the queued records anyway. I write the total inside the loop, after the pop, so a record that a log listener queues in response is still picked up by the loop condition.

Suppose 1200 events arrive while the first post is still pending. Today the queue holds 1200 texts, including the one being sent. With the limit it holds 1000, the last 200 events are dropped, one error appears at event 1001, and the closing error reports 200 once the queue is empty. With three events nothing is different: all three are queued and posted in order.

A test should hold one post open, send 1001 events and expect queuedCount to be 1000, then let the post finish and check that another event is accepted. A second test should fill the queue, stop the sequences, send one more event and expect draining to be true while the first post is pending. With the dev flag set, a log listener can confirm that several drops give one opening error and one total.

@@ -1,7 +1,8 @@
 /*
  * Queues ad events as JSON text and posts them one after another from a single sequence.
- * SendAdsLog appends a record and starts Co_SendLogs if it is not already running; that loop
- * awaits Co_SendLog for the front text and then removes it, whether or not the post succeeded.
+ * SendAdsLog appends a record, or drops it when the queue is full, and starts Co_SendLogs if it
+ * is not already running; that loop awaits Co_SendLog for the front text and then removes it,
+ * whether or not the post succeeded.
  * Initialize resets this state and sets the timeout and the endpoint choice for later sends.
  * Messages are written only when the dev flag is set.
  */
@@ -28,6 +29,13 @@
 
 // Held outside the controller, so Initialize leaves it as it is.
 bool g_sendToServer = true;
+
+// The most records the queue holds, the one being sent included. A server that answers slowly or
+// not at all must not make the queue grow for the whole run.
+constexpr size_t MAX_QUEUED_LOGS = 1000;
+
+// Records dropped since the queue was last empty.
+size_t g_droppedLogs = 0;
 
 }  // namespace
 
@@ -75,15 +83,26 @@
 void AdsLogController::SendAdsLog(int64_t gameCode, const std::string& os, int64_t type,
                                   const std::string& evt, int64_t tier, int64_t place,
                                   const nlohmann::ordered_json* vars, int64_t userId) {
-    // A record that fails to build is reported and dropped, and the exception does not reach the
-    // caller.
-    try {
-        _logQueue.push_back(AdLogRecord::Build(gameCode, os, type, evt, tier, place, vars, userId));
-    } catch (const std::exception& e) {
-        LogError(e.what());
-        return;
+    // The queue is empty after a finished drain, after Initialize and in a new controller; the
+    // count of dropped records starts again in each case.
+    if (_logQueue.empty()) g_droppedLogs = 0;
+    if (_logQueue.size() >= MAX_QUEUED_LOGS) {
+        // Only the first drop is reported here; Co_SendLogs reports the total.
+        if (g_droppedLogs++ == 0)
+            LogError("[ AdsLogController::SendAdsLog ] error: the queue is full, dropping new logs");
+    } else {
+        // A record that fails to build is reported and dropped, and the exception does not reach
+        // the caller.
+        try {
+            _logQueue.push_back(
+                AdLogRecord::Build(gameCode, os, type, evt, tier, place, vars, userId));
+        } catch (const std::exception& e) {
+            LogError(e.what());
+            return;
+        }
     }
-    // Normally the queue holds exactly this record when no drain runs.
+    // Normally the queue holds exactly this record when no drain runs. The check is made after a
+    // drop too: a full queue whose drain was stopped would otherwise never empty.
     if (!_drain.running()) _drain = StartSequence(Co_SendLogs());
 }
 
@@ -94,6 +113,10 @@
         // Calling pop_front on an empty deque is undefined, so the queue is checked again after
         // the wait.
         if (!_logQueue.empty()) _logQueue.pop_front();
+        // Written inside the loop, so that a record queued by a log listener is still sent.
+        if (_logQueue.empty() && g_droppedLogs > 0)
+            LogError("[ AdsLogController::Co_SendLogs ] error: logs dropped by the full queue: " +
+                     std::to_string(g_droppedLogs));
     }
 }
 
